The check that decides whether a text is a whole written value throws when the writer or step number is missing or too large for an int. A torn copy could therefore end the test program and never be counted. Such texts should simply be reported as not whole.

`is_whole_value` answers yes or no, but it only returns false cleanly for some broken texts. Once a text starts with "writer-" and contains "-step-", both numbers go through `std::stoi`, which throws `std::invalid_argument` when no digits are there and `std::out_of_range` when the number does not fit an int. The helper probably runs mostly inside reader threads, where an uncaught exception calls `std::terminate`. The run would then abort at exactly the moment it finds a torn copy, without a mismatch count.

Two inputs show the gap. For "writer--step-15" plus padding, `step` is 7, so the first `substr` is empty and `std::stoi` throws. For "writer-2-step-" followed directly by the padding, the writer parses as 2, but the second call sees only 'x' characters and throws as well. With the change, both return false. A genuine `written_value(2, 15)` still parses to 2 and 15, is rebuilt and compares equal.

I catch the exception around the parsing and the comparison, and leave the parsing itself alone. `std::from_chars` would avoid exceptions, but it needs pointer ranges, and a text such as "writer-step-" puts `step` at 6, before the offset 7 where the writer number begins, so it would need another guard. With `substr` that case only yields text that `std::stoi` rejects. Both exceptions derive from `std::logic_error`, so one handler covers them without also hiding something unrelated such as `std::bad_alloc`. It needs `<stdexcept>`.

The concurrent tests cannot pin this down, because they reach the broken path only if the locking fails. A small single-threaded test fits better: a written value is accepted, while a missing writer, a missing step and a step of 99999999999, which is past a 32-bit int, are each rejected without an exception. The padding stays in those texts, so the number is their only defect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,23 @@
   if (text == "...") return true;
   const auto step = text.find("-step-");
   if (text.rfind("writer-", 0) != 0 || step == std::string::npos) return false;
-  const int writer = std::stoi(text.substr(7, step - 7));
-  // Parsing stops at the padding: "15xxx" gives 15, and in base ten "0xxx" gives 0.
-  const int number = std::stoi(text.substr(step + 6));
-  return text == written_value(writer, number);
+  try {
+    const int writer = std::stoi(text.substr(7, step - 7));
+    // Parsing stops at the padding: "15xxx" gives 15, and in base ten "0xxx" gives 0.
+    const int number = std::stoi(text.substr(step + 6));
+    return text == written_value(writer, number);
+  } catch (const std::logic_error&) {
+    // A number is missing or too large. Leaving a thread, the exception would end the program.
+    return false;
+  }
+}
+
+TEST(WrittenValue, BrokenNumbersAreNotWhole) {
+  const std::string padding(64, 'x');
+  EXPECT_TRUE(is_whole_value(written_value(2, 15)));
+  EXPECT_FALSE(is_whole_value("writer--step-15" + padding));
+  EXPECT_FALSE(is_whole_value("writer-2-step-" + padding));
+  EXPECT_FALSE(is_whole_value("writer-2-step-99999999999" + padding));
 }
 
 TEST(StatusBoardConcurrency, ReadersNeverSeeATornCopy) {
